The layer budget case can fail or mislead without saying so. A mistyped layer count such as `1e4` runs as a different number, an unknown command exits with no text, a failed write of the Photoshop file goes unmentioned, and an import that runs out of time still exits with 0. Figures from such runs look valid.

Please make each of these state its reason. Accept only a plain whole number of at least 1 as LAYERS, with exit code 2 for a wrong command line. Exit with 1 when the file cannot be written or the import does not finish, still reporting the session's state after a timeout. A refused import that finished should keep exit code 0.

This program exists to produce figures: how many layers a document holds after a command, whether the save accepts them, and, under /usr/bin/time, what that costs. Its worst failure is therefore not a crash but a run that looks normal and measured something else. The present lines allow that in the argument parsing, in the writing of the file and in the wait for the import.

The argument parsing is the easiest to get wrong by hand. `main` passes `argv[2]` through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With `duplicate 1e4` the count becomes 1, so someone who means ten thousand layers gets the result for a single one. With `import abc` the count becomes 0, and the import case is built from a file without layers. Neither run prints a complaint.

Zero and negative counts deserve the same refusal. A budget case without layers measures nothing, and `duplicate` probably takes the last id of the list it has built, which would not be valid for an empty list. That is worth checking in `duplicate` itself, but refusing the count in `main` protects both commands at once and leaves their bodies alone.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports an out-of-range value through its error code and tells where it stopped, without `errno` and without narrowing from `long`. Requiring that it stops at the end of the text rejects `1e4` and `10k`. It also rejects a leading plus sign or space, which `std::atoi` accepts. That is stricter than today, but a plain number is what the usage line suggests, and `10000` still gives 10000.

The command word has a related gap. Anything other than `duplicate` or `import` reaches the final `return 2` with no output, while a wrong number of arguments does print the usage. I want a single helper that prints the reason, then the usage, and returns 2, so that all three mistakes read alike. The command is checked before the count, so `copy abc` complains about `copy` first, and an unknown command never starts any work.

Then there is the file. `importFile` returns 1 without a word when `open` fails, ignores the result of `write`, and closes without looking at the outcome. On a full disk the import would then meet a truncated file, and whatever it said about that file would read as a finding about the layer budget. The temporary folder is not checked either, so its failure shows only indirectly, through the path derived from it.

Checking the return value of `write` is not enough on its own, because `QFile` buffers and a small write can succeed before anything reaches the disk. So I test `flush` as well, and take the text from `errorString` while the file object still exists. The folder gets its own check through `isValid`, since its own `errorString` explains the failure better than a later complaint about a path.

I put the writing into a small function rather than inline, and memory is the reason. To compare the written size with the intended one, the bytes need a name. A local variable in `importFile` would stay alive during the whole import and add the size of the file to the peak that this program is run to measure. Passed as an argument, the array returned by `file.bytes()` is a temporary that is gone once the condition has been evaluated, just as it is today. The `QFile` is closed by its destructor on return, so the import still opens a complete file.

The timeout is the subtlest case. When the deadline of 600,000 milliseconds passes, the loop simply ends and the code goes on to the error line and the report. If the session has no document by then, the output is `no document` and the exit code is 0, exactly what a refused import can give. If it does have a document, `reportSave` describes it as though the import had ended. I keep the report, because the partial state can still be informative, but a line ahead of it now says that the import is unfinished after 600 s, and the exit code becomes 1.

That line goes to stdout, unlike the other new messages, because it qualifies the figures that follow and should stay with them when the output is saved to a file. The test has to be on `done` and not on `deadline.hasExpired()`. The last call of `processEvents` may cross the deadline and also deliver the completion, and in that case the import has finished. Taking the limit from one constant keeps the printed seconds equal to the real wait.

I deliberately leave refusals alone. An import that ends with an `importError` and no document is an answer to the question this program asks, so it still prints its lines and returns 0. Only a run that could not be completed gets 1, and only a wrong command line gets 2. Since those codes now carry distinct meanings, the comment at the top of the program should spell them out, along with what LAYERS may be.

A check of this should pin the exit codes together with the text. `duplicate 1e4`, `duplicate 0`, `import -3` and `copy 100` should each give 2, a reason and the usage on stderr, and no report. A valid count such as `duplicate 100` should run with exactly 100 layers. The write failure can be provoked with a temporary location that is full or not writable and should give 1. The timeout is awkward to wait for, but temporarily lowering the constant is enough to see the line and the exit code.

@@ -5,8 +5,13 @@
 //   velmora_layer_budget_case duplicate LAYERS
 //   velmora_layer_budget_case import LAYERS
 //
-// Prints the layers the document holds after the command and whether the save's encoding
-// accepts them. Run under /usr/bin/time -v for time and peak memory.
+// LAYERS is a plain whole number of at least 1. Prints the layers the document holds after the
+// command and whether the save's encoding accepts them. Run under /usr/bin/time -v for time and
+// peak memory.
+//
+// Exit codes: 0 when the case ran to its end, also when the program refused the layers; 1 when
+// the Photoshop file could not be written or its import did not finish in time; 2 for a wrong
+// command line.
 #include "project/ProjectImageCoding.h"
 #include "project/ProjectStore.h"
 #include "session/core/EditorSession.h"
@@ -24,10 +29,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -86,8 +94,20 @@
   return 0;
 }
 
+/// Writes `bytes` to the file at `path`. On failure prints the reason to stderr and answers false.
+bool writeCaseFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  // A full disk may show only when the buffered bytes are flushed, so the flush is checked too.
+  // `out` closes on return, so the import, which opens the file by its path, finds it whole.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+  return false;
+}
+
 // Writes a layered file to a temporary folder, imports it by its path and pumps events until the
-// import calls back. Returns 1 only if the file can't be opened for writing.
+// import calls back. Returns 1 if the file can't be written or the import doesn't call back in
+// time, each with a message; an import that ended in a refusal returns 0.
 int importFile(int count) {
   PSDTestFile file;
   file.width = 64;
@@ -108,22 +128,24 @@
     file.layers.push_back(layer);
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("layers.psd"));
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly))
+  // The bytes are passed as a temporary, so they are freed before the import runs and don't add
+  // to its peak memory.
+  if (!writeCaseFile(path, file.bytes()))
     return 1;
-  out.write(file.bytes());
-  // Closing flushes the buffered bytes, so the import, which opens the file by its path, finds it
-  // whole.
-  out.close();
 
   EditorSession session;
   ImportController& imports = session.imports();
   bool done = false;
   imports.importImages({QUrl::fromLocalFile(path)}, std::nullopt, [&] { done = true; });
-  // Ten minutes in milliseconds. On expiry the loop just ends, and the report covers whatever the
+  // On expiry the loop just ends, and the report, marked as unfinished, covers whatever the
   // session holds by then.
-  QDeadlineTimer deadline(600'000);
+  constexpr int limitSeconds = 600;
+  QDeadlineTimer deadline(limitSeconds * 1000);
   while (!done && !deadline.hasExpired()) {
     // Nobody is there to answer the conversion question, so it is accepted here. Its lines are
     // printed first, while the request is still pending.
@@ -136,15 +158,34 @@
     // conversion question keep being checked.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Asks `done` and not the deadline, as the last round of events may still finish the import.
+  if (!done)
+    std::printf("import: unfinished after %d s, reporting its state by then\n", limitSeconds);
   if (const std::optional<QString>& error = imports.importError())
     std::printf("import error: %s\n", qPrintable(*error));
   // Must come before the report, which dereferences the document.
   if (!session.document()) {
     std::printf("no document\n");
-    return 0;
+    return done ? 0 : 1;
   }
   reportSave(session);
-  return 0;
+  return done ? 0 : 1;
+}
+
+/// The layer count `text` spells, or none unless all of it is one whole number of at least 1.
+std::optional<int> parseLayerCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+/// Prints what is wrong with the command line and the usage; answers the exit code for it.
+int reportWrongUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s duplicate|import LAYERS\n", problem.c_str(), program);
+  return 2;
 }
 
 } // namespace
@@ -153,14 +194,14 @@
 // sessions, which live inside the two functions called below.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s duplicate|import LAYERS\n", argv[0]);
-    return 2;
-  }
-  const int count = std::atoi(argv[2]);
-  if (std::strcmp(argv[1], "duplicate") == 0)
-    return duplicate(count);
-  if (std::strcmp(argv[1], "import") == 0)
-    return importFile(count);
-  return 2;
-}
+  if (argc != 3)
+    return reportWrongUsage(argv[0], "expected a command and a layer count");
+  const std::string command = argv[1];
+  if (command != "duplicate" && command != "import")
+    return reportWrongUsage(argv[0], "unknown command: " + command);
+  const std::optional<int> count = parseLayerCount(argv[2]);
+  if (!count)
+    return reportWrongUsage(argv[0], "LAYERS must be a whole number of at least 1, not: " +
+                                         std::string(argv[2]));
+  return command == "duplicate" ? duplicate(*count) : importFile(*count);
+}
